When a check in the demo world tests fails, the output often doesn't say what failed. The per-entity checks give at most the entity's type, although the scene has several boxes, and the module check doesn't give even that. The glider's circuit checks end in a bare number. The autopilot checks name neither the start, the step nor the point reached. Please make these failures readable: which entity and where it stands, which tick and where the glider is, and which start, which step and what position. The conditions and tolerances must stay as they are.

The checks in these three loops are sound, but their failure text is weak. In the entity loop most checks stream `type`, the `moduleId` check streams no text at all, and the mass check streams `type` followed by a short explanation. The demo scene drops several boxes on a slab, so a failure that says only "box" leaves me guessing which one is wrong. The type is also repeated by hand on each line, which is probably how the `moduleId` line came to lack it.

The glider's circuit loop has a similar problem. Its three `ASSERT_NEAR` checks on speed, altitude and distance all stream `tick`, so the text after a failure is just a number such as 450, with no word for what it counts. `ASSERT_NEAR` already prints the two values it compares, but a wrong altitude alone doesn't show where on the circuit the glider was, and that is the first thing I would want to know.

The autopilot test is the least helpful. It runs three starts through the same inner loop, and its checks stream no text. If the bank check fails, the output gives the x axis's height and the limit 0.1, but not whether the flight began near the ground, far outside the circuit or high above it. The loop variable `p` is also overwritten by `p += c.velocity / 60.0`, so by the time a check fails after the first step the start is no longer held in any variable. It has to be recorded before the inner loop begins.

I want one way to write a point, because GoogleTest probably has no readable form for a `glm::dvec3`. A small `PointText` produces "(x, y, z)", and `EntityText` puts the entity's type in front of it. The default stream precision of six digits would print 14999.98 as 15000, which hides the kind of deviation that a 0.01 tolerance is meant to catch. Ten digits keep it as 14999.98, while whole numbers still print short. I considered adding the entity's id as well, but ids are generated afresh for new entities, so they can't be matched to the scene's document, whereas a position can.

For the entity loop, `SCOPED_TRACE` fits better than another message on each line. One trace at the top of the body covers all the checks, including the `moduleId` one and any check someone writes there later. The hand-written `<< type` then becomes redundant, and the mass check keeps only its explanation. The `type` variable is still needed, because the detachable check compares it with "slab".

For the ticks and steps I prefer a local `where` lambda streamed into the assertions. A trace is built on each pass whether or not a check fails, and the autopilot alone makes 60 * 60 passes for each of its three starts. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no formatting. The start is different: it is formatted once per flight, so a trace is cheap there, and it also covers the two checks after the inner loop. The lambda reads `p` when it is called, and `p` moves only after the step's checks, so the printed point is the one that was given to `Steer`.

Two examples show the difference. If the altitude check fails at tick 450, its added text today is "450"; with the new lines it is "tick 450, glider at (…)" with the glider's current coordinates. If the first bank check fails for the second start, there is no added text today. With the new lines the message says "step 0 from (90000, 20, -500)", and the trace says "start (90000, 20, -500)". At later steps the two points differ, which is why both are worth having.

The conditions, tolerances and the choice between `ASSERT` and `EXPECT` stay the same in all three loops, so whatever passes now still passes. The helpers only read the entity and the point and return strings, and they need `<sstream>` and `<string>`. I don't see a need for a separate test of the wording, since it appears only on failure. Temporarily breaking one check in each loop is enough to check how the messages read.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "DemoEntity.h"
 #include "DemoScene.h"
@@ -31,6 +33,17 @@
     ServerSideEntity::ForEach([&](std::shared_ptr<ServerSideEntity> e) { byType[e->type].push_back(e); });
     return byType;
 }
+
+// A point for a failure's text. Ten digits keep the millimetres of a glider that is far out.
+std::string PointText(const glm::dvec3& p) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// An entity for a failure's text: boxes share their type, so the position tells them apart.
+std::string EntityText(const ServerSideEntity& e) { return e.type + " at " + PointText(e.position); }
 
 }  // namespace
 
@@ -77,14 +90,15 @@
     EXPECT_EQ(counts, expected);
     for (const auto& [type, entities] : byType) {
         for (const auto& e : entities) {
+            SCOPED_TRACE(EntityText(*e));
             EXPECT_EQ(e->moduleId.String(), demo::kModuleText);
-            EXPECT_TRUE(e->isRigidbody) << type;
-            EXPECT_GT(e->mass, 0) << type << ": its model file gives the mass";
-            EXPECT_EQ(e->relativeEnvironmentId, demo::kPlanetEnvironment) << type;
+            EXPECT_TRUE(e->isRigidbody);
+            EXPECT_GT(e->mass, 0) << "its model file gives the mass";
+            EXPECT_EQ(e->relativeEnvironmentId, demo::kPlanetEnvironment);
             // The slab is the only kind that is not detachable.
-            EXPECT_EQ(e->isDetachable, type != "slab") << type;
-            ASSERT_TRUE(e->_interface) << type;
-            EXPECT_TRUE(e->_interface->initialized) << type;
+            EXPECT_EQ(e->isDetachable, type != "slab");
+            ASSERT_TRUE(e->_interface);
+            EXPECT_TRUE(e->_interface->initialized);
         }
     }
     // A world that has entities is left alone.
@@ -119,9 +133,11 @@
     for (int tick = 0; tick < 900; ++tick) {
         game::Game::ServerUpdate(1.0 / 60.0, 1);
         const double distance = glm::length(glm::dvec2(glider->position.x, glider->position.z));
-        ASSERT_NEAR(glm::length(glider->velocity), demo::GliderAutopilot::kSpeed, 1e-6) << tick;
-        ASSERT_NEAR(glider->position.y, demo::GliderAutopilot::kAltitude, 0.01) << tick;
-        ASSERT_NEAR(distance, demo::GliderAutopilot::kRadius, 0.01) << tick;
+        // Called only by a check that fails.
+        const auto where = [&] { return "tick " + std::to_string(tick) + ", " + EntityText(*glider); };
+        ASSERT_NEAR(glm::length(glider->velocity), demo::GliderAutopilot::kSpeed, 1e-6) << where();
+        ASSERT_NEAR(glider->position.y, demo::GliderAutopilot::kAltitude, 0.01) << where();
+        ASSERT_NEAR(distance, demo::GliderAutopilot::kRadius, 0.01) << where();
         turned += std::remainder(angle() - last, 2 * M_PI);
         last = angle();
     }
@@ -148,21 +164,25 @@
     using demo::GliderAutopilot;
     // Three starts: near the ground at the centre, far outside the circuit, and high above it.
     for (glm::dvec3 p : {glm::dvec3(0.0, 1.0, 0.0), glm::dvec3(90000.0, 20.0, -500.0), glm::dvec3(-10.0, 9000.0, 40.0)}) {
+        // Taken here because p moves along with the flight.
+        SCOPED_TRACE("start " + PointText(p));
         // Each start flies 60 × 60 steps of 1/60 s, or 60 s, moving the position by velocity / 60
         // at every step.
         for (int step = 0; step < 60 * 60; ++step) {
+            // Called only by a check that fails; p is still the point given to Steer then.
+            const auto where = [&] { return "step " + std::to_string(step) + " from " + PointText(p); };
             const GliderAutopilot::Command c = GliderAutopilot::Steer(p, 1.0 / 60.0);
-            ASSERT_NEAR(glm::length(c.velocity), GliderAutopilot::kSpeed, 1e-9);
+            ASSERT_NEAR(glm::length(c.velocity), GliderAutopilot::kSpeed, 1e-9) << where();
             // The chord (-z in the model) points along the flight, and the wings are banked.
             const glm::dvec3 nose = c.rotation * glm::dvec3(0.0, 0.0, -1.0);
-            ASSERT_NEAR(glm::dot(nose, glm::normalize(c.velocity)), 1.0, 1e-9);
+            ASSERT_NEAR(glm::dot(nose, glm::normalize(c.velocity)), 1.0, 1e-9) << where();
             // The rotated +x axis must point upward by more than 0.1, so the wings stay banked
             // throughout the flight.
-            ASSERT_GT((c.rotation * glm::dvec3(1.0, 0.0, 0.0)).y, 0.1);
+            ASSERT_GT((c.rotation * glm::dvec3(1.0, 0.0, 0.0)).y, 0.1) << where();
             p += c.velocity / 60.0;
         }
         // After a minute every start must be within 1 m of the circuit's radius and altitude.
-        EXPECT_NEAR(glm::length(glm::dvec2(p.x, p.z)), GliderAutopilot::kRadius, 1.0);
-        EXPECT_NEAR(p.y, GliderAutopilot::kAltitude, 1.0);
+        EXPECT_NEAR(glm::length(glm::dvec2(p.x, p.z)), GliderAutopilot::kRadius, 1.0) << "ends at " << PointText(p);
+        EXPECT_NEAR(p.y, GliderAutopilot::kAltitude, 1.0) << "ends at " << PointText(p);
     }
 }
